A surface whose target has its own buffer is handled badly before and after drawing. The first begin() zeroes the whole buffer unless its fill covers the whole target, so a partial fill writes its own pixels twice. A layered surface can also be checked for a blank corner, or presented, while those pixels are still undefined. And a layered window with a side above the device limit is never updated, because its target is smaller than the window. Zero just what the fill leaves out, treat an unset target as blank, and show what was drawn, with the rest transparent.

The starting point is make_target(). It wraps the caller's memory when it can, and otherwise it creates a target with a buffer of its own, passing false so that the pixels are not cleared. The flag unset_ records that the clear is still owed. This is a sensible saving, because a first paint that fills the whole target makes the clear pointless. The trouble is in how the rest of the code treats that flag and that buffer.

In begin(), the flag is dropped without any zeroing when the fill reaches all four sides of the target. In every other case settle() runs, and it writes zeros over the whole buffer. The choice is therefore all or nothing. A fill that covers half of the target gets no benefit, although clear() writes that half again a few lines later.

Take a new 800 by 600 target and a fill of 0,0 to 400,600. Under the present lines area.right is 400, which is less than 800, so the condition fails and settle() zeroes 800 * 600 * 4 = 1,920,000 bytes. The fill then overwrites the left 960,000 of them. Under the new lines only the right half is zeroed, which is 960,000 bytes, and the final pixels are the same. A fill of 0,0 to 800,600 leaves nothing to zero, as before.

To get there I describe the work as zeroing everything outside a rectangle. zero_outside() splits the remainder into four strips: above the kept area, to its left, to its right and below it. When the kept rectangle is 0,0 to 0,0, the first three strips are empty and the last one is the whole bitmap. The full clear in settle() and the begin() without a fill therefore need no branch of their own.

The kept rectangle has to be cut to the bitmap first, because callers may pass an area that reaches past its sides. The base present() already contains that calculation, so I move it into cut_to() and use it in both places. An area of -5,10 to 900,50 on 800 by 600 still becomes 0,10 to 800,50. An area wholly outside, or an inverted one, becomes 0,0 to 0,0, so begin() then zeroes the whole target, and present() still answers true for it.

It is safe to spare the filled area because begin() sets the identity transform and pushes an aliased clip with the same integer edges before it calls clear(). No edge pixel is blended with what was there before. The present full-fill shortcut rests on the same reasoning, so the partial case adds no new assumption. The zeroing also stays ahead of begin_draw(), and mark_dirty() still follows the direct writes.

The second problem is who reads the pixels while unset_ is true. The base present() calls settle() first, but the layered present() does not. If its target has a separate buffer and nothing has been drawn yet, the memcpy takes undefined bytes into the DIB, and the window is updated from them. Calling settle() there closes the gap. It costs one test of a flag when the target draws straight into the DIB, because make_target() leaves unset_ false for a wrapped bitmap.

corner_is_blank() has the same weakness. It scans up to 10 by 10 pixels and compares every byte with zero, so on an unset target its answer depends on whatever the memory held. The function is const and settle() is not, so it cannot carry out the clear itself. It does not need to: an unset target has had no drawing begun on it, and its pixels count as zero. Returning true when unset_ is set is the right answer, and it leaves the clear to begin() or present().

The third problem is the size check in the layered present(). d2d1::bitmap::create_over answers null for sides above the device limit of 16384, while d2d1::bitmap::create clamps them instead. So a layered window beyond that limit gets a separate, smaller target, the sizes differ, and present() returns false every time. The copy branch was written for targets that could not wrap the DIB, yet it is unusable in the case where that refusal is certain.

Consider a layered surface of 20000 by 1000. The DIB has rows of 80,000 bytes, while the target is 16384 pixels wide with rows of 65,536 bytes. Under the present lines 16384 is not 20000, so the answer is false and nothing is shown. Under the new lines each of the 1000 rows gets its 65,536 drawn bytes, followed by 14,464 zero bytes. The window is then updated, and its last 3616 columns are transparent.

One alternative would be to create the DIB at the clamped size as well. That would make the layered update, which is initialised with the window's full size, disagree with its source bitmap, so I leave the DIB alone. Stretching the target over the whole window would distort the content. Copying what exists to the top-left corner matches the base present(), which also shows only the part of the window that its bitmap covers.

copy_to_block() therefore takes the width and height of the destination and works with both pitches. When the pitches are equal it uses a single memcpy, so a separate buffer of the same size costs what it costs today: 200 by 100 pixels are still 80,000 bytes in one call. I write the zeros beyond the source explicitly and do not rely on the DIB starting out blank. Source rows or columns beyond the destination are ignored, so the copy cannot run past the end of bits_.

Some results stay as they are. Without bits_ or memory_dc_, the layered present() still answers false, so a surface that had to do without a DIB is still not shown. The flag is still cleared before the zeroing, so a target is zeroed at most once. None of the declared signatures change. Whether CreateDIBSection and the layered update accept a side above 16384 on this platform layer still has to be checked; if the DIB is refused, the answer is false as it is now.

A test should begin a fresh surface with a fill over part of it, end the drawing, and check that the filled pixels have the colour and that all four strips around them are zero. An area partly outside the target and one wholly outside are worth a case each. For a layered surface above the limit, if the platform grants the DIB, the test should check that present() succeeds, that a drawn pixel arrives through memory_dc(), and that a column past 16384 is zero. A blank corner before the first begin() completes the set.

@@ -4,7 +4,9 @@
  * straight into a DIB section from which the window is updated with its alpha. A drawing runs from
  * begin() to end(), followed by present(). A size change means a new target and is put off while a
  * drawing is in progress. A target with its own buffer starts uncleared, and unset_ remembers this
- * until settle() or a full fill takes care of it.
+ * until begin() zeroes what its fill leaves out or settle() zeroes everything. Until then the
+ * pixels count as blank and nobody reads them. A layered window whose target could not wrap the DIB
+ * section gets the drawn pixels copied into it when it is presented.
  */
 #include "d2d/window_graphics.h"
 
@@ -38,6 +40,59 @@
   return bi;
 }
 
+// The part of `r` that lies on a bitmap of `size`, or 0,0 to 0,0 when there is none. On 800 by 600
+// pixels -5,10 to 900,50 becomes 0,10 to 800,50.
+gool::rect cut_to(const gool::rect& r, const d2d1::size_u& size) {
+  const int left = std::max(0, r.left), top = std::max(0, r.top);
+  const int right = std::min<int>(int(size.width), r.right), bottom = std::min<int>(int(size.height), r.bottom);
+  if (right <= left || bottom <= top) return gool::rect(0, 0, 0, 0);
+  return gool::rect(left, top, right, bottom);
+}
+
+// Zeroes the pixels from left,top up to right,bottom, which must lie on the bitmap. An empty block
+// is left alone.
+void zero_block(d2d1::bitmap* b, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  const size_t pitch = b->pitch(), row_bytes = size_t(right - left) * 4;
+  uint8_t* row = b->pixels() + size_t(top) * pitch + size_t(left) * 4;
+  // Rows of the full width follow each other without a gap.
+  if (row_bytes == pitch) {
+    std::memset(row, 0, pitch * size_t(bottom - top));
+    return;
+  }
+  for (int y = top; y < bottom; ++y, row += pitch) std::memset(row, 0, row_bytes);
+}
+
+// Zeroes every pixel outside `kept`, which must have been cut to the bitmap; 0,0 to 0,0 keeps
+// nothing. The bytes are written behind the bitmap's back, hence the mark_dirty().
+void zero_outside(d2d1::bitmap* b, const gool::rect& kept) {
+  if (!b || !b->pixels()) return;
+  const int width = int(b->pixel_size().width), height = int(b->pixel_size().height);
+  zero_block(b, 0, 0, width, kept.top);
+  zero_block(b, 0, kept.top, kept.left, kept.bottom);
+  zero_block(b, kept.right, kept.top, width, kept.bottom);
+  zero_block(b, 0, kept.bottom, width, height);
+  b->mark_dirty();
+}
+
+// Copies a bitmap to the top-left corner of a block of width by height pixels with no gap between
+// its rows. What the bitmap does not reach becomes zero, and what does not fit is dropped.
+void copy_to_block(const d2d1::bitmap& from, uint8_t* to, int width, int height) {
+  const size_t to_pitch = size_t(width) * 4, from_pitch = from.pitch();
+  const size_t rows = std::min<size_t>(size_t(height), from.pixel_size().height);
+  if (to_pitch == from_pitch) {
+    std::memcpy(to, from.pixels(), to_pitch * rows);
+  } else {
+    const size_t shared = std::min(to_pitch, from_pitch);
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t* row = to + y * to_pitch;
+      std::memcpy(row, from.pixels() + y * from_pitch, shared);
+      std::memset(row + shared, 0, to_pitch - shared);
+    }
+  }
+  std::memset(to + rows * to_pitch, 0, (size_t(height) - rows) * to_pitch);
+}
+
 }  // namespace
 
 // ---- window_graphics ----
@@ -56,7 +111,8 @@
 
 // Draws into `memory` when it is given and can be wrapped, otherwise into a buffer of its own. The
 // caller's memory must outlive the target. width_ and height_ keep the true size, so for a window
-// of no area they hold 0 while the bitmap is 1 by 1.
+// of no area they hold 0 while the bitmap is 1 by 1. A side above the device limit cannot be
+// wrapped, and in a buffer of its own it is clamped, so the bitmap is then smaller than they say.
 bool window_graphics::make_target(int width, int height, void* memory) {
   // A window of no area still gets a target, so that painting it is a
   // plain no-op rather than a failure.
@@ -69,7 +125,7 @@
   }
   bool fresh = false;
   if (!t) {
-    // Its clear waits for the first begin: a whole-area fill makes it unneeded.
+    // Its clear waits for the first begin: what the fill there covers needs none.
     t = d2d1::render_target::create(size, d2d1::alpha_mode::premultiplied, false);
     fresh = true;
   }
@@ -90,26 +146,25 @@
   set_clip_rect(gool::rect(0, 0, std::max(0, width), std::max(0, height)));
 }
 
-// The flag is cleared first, so a target is zeroed at most once. The bytes are written behind the
-// bitmap's back, hence the mark_dirty().
+// For readers of the pixels: zeroes the whole target when no drawing has begun on it yet. The flag
+// is cleared first, so a target is zeroed at most once.
 void window_graphics::settle() {
   if (!unset_) return;
   unset_ = false;
-  d2d1::bitmap* b = target() ? target()->get_bitmap() : nullptr;
-  if (!b || !b->pixels()) return;
-  std::memset(b->pixels(), 0, size_t(b->pitch()) * b->pixel_size().height);
-  b->mark_dirty();
+  if (target()) zero_outside(target()->get_bitmap(), gool::rect(0, 0, 0, 0));
 }
 
 void window_graphics::begin(const gool::rect& area, const d2d1::color_f* fill) {
   d2d1::render_target* t = target();
   if (!t) return;
   const d2d1::size_u size = t->pixel_size();
-  // On an 800 by 600 target a fill of 0,0 to 800,600 skips the zeroing. A fill of 0,0 to 400,600
-  // does not, as the right half would be left with undefined pixels.
-  if (fill && area.left <= 0 && area.top <= 0 && area.right >= int(size.width) && area.bottom >= int(size.height))
-    unset_ = false;  // the fill below writes every pixel
-  settle();
+  // The fill below writes every pixel of its area, so a new target is zeroed only around it. On an
+  // 800 by 600 target a fill of 0,0 to 800,600 leaves nothing to zero, and a fill of 0,0 to 400,600
+  // leaves the right half. Without a fill the whole target is zeroed.
+  if (unset_) {
+    unset_ = false;
+    zero_outside(t->get_bitmap(), fill ? cut_to(area, size) : gool::rect(0, 0, 0, 0));
+  }
   reset_counter();
   t->begin_draw();
   t->set_transform(d2d1::matrix());
@@ -135,17 +190,15 @@
   settle();
   const d2d1::bitmap* pixels = t->get_bitmap();
   const d2d1::size_u size = pixels->pixel_size();
-  const gool::rect shown = area.is_empty() ? gool::rect(0, 0, width_, height_) : area;
-  // The area is cut to the bitmap: -5,10 to 900,50 on 800 by 600 becomes 0,10 to 800,50. An empty
-  // result counts as success.
-  const int left = std::max(0, shown.left), top = std::max(0, shown.top);
-  const int right = std::min<int>(int(size.width), shown.right), bottom = std::min<int>(int(size.height), shown.bottom);
-  if (right <= left || bottom <= top) return true;
+  const gool::rect shown = cut_to(area.is_empty() ? gool::rect(0, 0, width_, height_) : area, size);
+  // An area with no part on the bitmap counts as success.
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return true;
   HDC use = dc ? dc : GetDC(window_);
   if (!use) return false;
   const BITMAPINFO bi = top_down_info(int(size.width), int(size.height));
   // Rows of the area only: a partial repaint copies what changed.
-  const int copied = SetDIBitsToDevice(use, left, top, DWORD(right - left), DWORD(bottom - top), left, top, 0,
+  const int copied = SetDIBitsToDevice(use, shown.left, shown.top, DWORD(shown.right - shown.left),
+                                       DWORD(shown.bottom - shown.top), shown.left, shown.top, 0,
                                        UINT(size.height), pixels->pixels(), &bi, DIB_RGB_COLORS);
   // Only a device context fetched here is released; one passed in stays with the caller.
   if (!dc) ReleaseDC(window_, use);
@@ -203,15 +256,17 @@
     else release_dib();
   }
   // After a failed DIB bits_ is null and the target gets its own buffer: drawing still works, but
-  // present() answers false.
+  // present() answers false. The target also gets its own buffer when the DIB is there but cannot
+  // be wrapped, as with a side above the device limit; present() then copies the pixels over.
   if (!make_target(width, height, bits_)) release_dib();
 }
 
 // Looks at up to 10 by 10 pixels, 40 bytes in each row and all four channels. Having no target or
-// no area counts as blank.
+// no area counts as blank, and so does a target whose clear is still put off: nothing was drawn on
+// it, and its bytes are undefined.
 bool layered_window_graphics::corner_is_blank() const {
   const d2d1::render_target* t = target();
-  if (!t) return true;
+  if (!t || unset_) return true;
   const d2d1::bitmap* b = t->get_bitmap();
   const uint32_t w = std::min<uint32_t>(10, uint32_t(width_)), h = std::min<uint32_t>(10, uint32_t(height_));
   for (uint32_t y = 0; y < h; ++y) {
@@ -225,11 +280,12 @@
 bool layered_window_graphics::present(HDC, const gool::rect&) {
   d2d1::render_target* t = target();
   if (!t || !bits_ || !memory_dc_) return false;
+  settle();
   const d2d1::bitmap* pixels = t->get_bitmap();
-  if (int(pixels->pixel_size().width) != width_ || int(pixels->pixel_size().height) != height_) return false;
-  // Copies only when the target could not wrap the DIB and drew into its own buffer. The size
-  // check above makes both blocks equal: 200 by 100 pixels are 80,000 bytes.
-  if (pixels->pixels() != bits_) std::memcpy(bits_, pixels->pixels(), size_t(width_) * size_t(height_) * 4);
+  // Copies only when the target could not wrap the DIB and drew into its own buffer. The DIB always
+  // has the window's size, but the target may be smaller: for a window of 20000 by 1000 it is 16384
+  // by 1000, and the last 3616 columns of the window stay transparent.
+  if (pixels->pixels() != bits_) copy_to_block(*pixels, static_cast<uint8_t*>(bits_), width_, height_);
   return update_.update(window_, memory_dc_);
 }
 
